The sales desk bench prints little more than medians for its timings, so a few slow scans or receipts vanish from its output, and two runs cannot be compared timing by timing. Let `bench_desk --samples FILE` before any bench's name save, as CSV, the individual timings behind each printed median, and the memory readings of `day`. An existing FILE must be refused, not overwritten, and a file that cannot be created or fully written must give a failing exit status. Printed figures stay as they are. The usage message should show the option and name every bench.

The timing benches collect a vector of individual timings and then reduce it to one number. In the scan bench `bare` and `scan` go through `median`, in the journal bench `times[0]` and `times[1]` do, and the sale bench treats `bare`, `desk` and `paid` the same way. After the `printf` calls the vectors are gone. A cashier notices the one scan that stalls, and a median is built to ignore exactly that scan.

Take the journal bench, whose heading says median of 40. Suppose 36 scans with the journal on take 30 ms and four take 200 ms. After sorting, the two middle values are both 30, so the bench prints 30.00 ms today. If the scans without the journal also take 30 ms, the ratio is 1.00 and meets the printed goal of 1.05. Nothing in that output hints at the four slow scans.

With `--samples run.csv` in front of `journal`, the same run still prints 30.00 ms and 1.00. The file additionally holds 40 rows for `journal on`, and four of them read 200.000. If the seventh kept scan is a slow one, its row is `journal,journal on,7,200.000,ms`. The position matters as well, because stalls at regular intervals suggest a different cause from stalls bunched together.

An alternative is to print a high percentile or the worst value beside each median. That is smaller, but it picks one summary in advance, and it alters output that someone may already be comparing between runs. It also says nothing about when the slow timings came. Raw values let the reader compute any summary later, so I prefer the file and leave the printed figures alone.

The option has to stand before the bench's name. The arguments after the name include a user, a password and an open-ended list of barcodes, so searching for an option among them could mistake a value for it. If only the first argument is examined, everything from the bench's name onwards keeps its present meaning and the present argument counts still apply.

A small class, `SampleFile`, owns the `QFile`, and a single object of it lives in the anonymous namespace. Passing it to each bench would change every signature for something most runs do not use. When no file is open, `add` returns at once, so the benches can call it unconditionally. The calls come after each timing bench's measurements or, in the edit bench, between one cart size and the next, so no timed stretch contains a write to this file.

Each row carries the bench, the series, a number, the value and the unit. The bench's name comes from the command line, so rows from different benches' files can be put together and still be told apart. The edit bench reports microseconds while the other timing benches report milliseconds, so the unit belongs in the row. Series names must contain no commas, because the writer does no quoting, and the names I choose have none. The order of the rows is the order of measurement, since `median` takes its vector by value and sorts only its own copy.

The calls bench needs slightly more than an extra line. Its `run` lambda returns the CPU time per call together with `median(wall)`, so the individual wall times never leave the lambda. I let it return the `wall` vector and take the medians outside, under the same names `soloWall` and `burstWall`, so the later `printf` calls receive the same values. The warm-up `run(5, 1)` has its result discarded and stays out of the file. The CPU figure is one average over all rounds, so it has no individual samples to save and remains printed only.

The day bench measures memory rather than time and already prints each reading. Leaving it out would make the option produce a file with only a header there, which is surprising. It therefore writes its heap and resident readings in kB, and the number in those rows is the count of sales made so far, matching the first printed column.

An earlier run's file is often the baseline for the next one, so overwriting it by accident would lose the half of the comparison that is hard to get back. I open with `QIODevice::NewOnly`, which fails when the file exists. The file is opened before the bench starts, so a wrong path shows up immediately and not after a long run.

Opening early combined with refusing existing files has a trap. If a mistyped command created the file before the arguments were checked, the corrected command would then be refused. `main` currently chooses and runs a bench in the same `if`, so it has no point at which the arguments are known to be good and nothing has started. I move the choice into `benchFor`, which returns a function pointer, or `nullptr` when the arguments fit no bench. The order becomes choose, open, run. A plain function pointer is enough here, and a captureless lambda adapts `benchEdit`, which takes no arguments.

The incomplete command lines follow from that order. With `--samples` alone, the remaining list is empty, no bench fits, and the usage message appears with status 2. With `--samples edit`, `edit` is taken as the file name, the list is again empty, and no file called `edit` is created. An empty file name before a valid bench reaches `QFile::open`, which fails, so the program returns 1 instead of silently saving nothing. This is why the path is held in a `std::optional` and not tested for emptiness.

`QFile` buffers, so a full disk may only show when the buffer is flushed. `finish` therefore flushes explicitly and also remembers any earlier short write, because closing the file would not report the failure. If either went wrong, it says that the file is incomplete and `main` returns 1. When a bench itself fails, its status of 1 is still returned, and the file holds whatever was added before the failure, possibly only the header. The usage text now names only `edit` and `scan`; since the option applies to all six benches, the message has to list them all.

A check should pin down several things. Without the option, the output format and exit status match today's and no file appears. With it, `edit` should give 300 rows for each of the three cart sizes and 60 for each of the two sixth-line series, and the median computed from a series should agree with the printed one to the shown precision. A second run with the same file name should return 1 and leave the file's contents untouched, and a bad command line should return 2 and create nothing.

@@ -20,6 +20,11 @@
 //                              a till's day: 600 sales of those codes on a desk with the till
 //                              journal, the desk opened afresh every 10 sales as a cashier's
 //                              visits open it; the heap in use and the resident memory as it goes
+//   bench_desk --samples FILE BENCH...
+//                              any of the above, which also writes what its figures are made of to
+//                              FILE (a new one: an existing file is refused) as CSV, a line each:
+//                              bench,series,number,value,unit. The number is the timing's place in
+//                              the order taken, warm-up left out; for day, the sales made so far
 #include "app/main_window.h"
 #include "screens/pos/pos_screen.h"
 #include "services/api_service.h"
@@ -99,6 +104,64 @@
     QElapsedTimer m_clock;
     bool m_arrived = false;
 };
+
+// The file of --samples: every timing behind a printed median, in the order taken, so that
+// the slow ones a median hides can be seen. Without the option it takes nothing.
+class SampleFile final {
+public:
+    // Never writes over an earlier run's file; says why when there is no file to write.
+    bool open(const QString& path, const QString& bench) {
+        m_bench = bench.toUtf8();
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(path),
+                         qPrintable(m_file.errorString()));
+            return false;
+        }
+        write("bench,series,number,value,unit\n");
+        return true;
+    }
+    // A series' name holds no comma.
+    void add(const QByteArray& series, qsizetype number, double value, const char* unit) {
+        if (!m_file.isOpen()) {
+            return;
+        }
+        const QByteArray line = m_bench + ',' + series + ',' + QByteArray::number(qlonglong(number)) + ',' +
+                                QByteArray::number(value, 'f', 3) + ',' + unit + '\n';
+        write(line);
+    }
+    void addAll(const QByteArray& series, const std::vector<double>& values, const char* unit) {
+        qsizetype number = 0;
+        for (const double value : values) {
+            add(series, ++number, value, unit);
+        }
+    }
+    // False when something given did not reach the file.
+    bool finish() {
+        if (!m_file.isOpen()) {
+            return true;
+        }
+        const bool written = m_file.flush() && !m_failed;
+        if (!written) {
+            std::fprintf(stderr, "%s is incomplete: a write failed\n", qPrintable(m_file.fileName()));
+        }
+        m_file.close();
+        return written;
+    }
+
+private:
+    void write(const QByteArray& text) {
+        if (m_file.write(text) != text.size()) {
+            m_failed = true;
+        }
+    }
+
+    QFile m_file;
+    QByteArray m_bench;
+    bool m_failed = false;
+};
+
+SampleFile samples;
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -209,6 +272,7 @@
                 us.push_back(double(arrival.sinceArrival()) / 1000.0);
             }
         }
+        samples.addAll(QByteArray::number(lines) + " lines", us, "us");
         const double m = median(us);
         if (lines == 10) {
             first = m;
@@ -237,6 +301,8 @@
         d.screen->state()->removeLine(5);
         waitFor([] { return false; }, 80); // the next scan comes later
     }
+    samples.addAll("sixth line drawn", add, "us");
+    samples.addAll("sixth line before painting", addOnly, "us");
     std::printf("a sixth line, its row shown and drawn: %.1f µs (median of 60), %.1f µs before painting\n",
                 median(add), median(addOnly));
     return 0;
@@ -342,6 +408,10 @@
     }
     const double b = median(bare);
     const double sc = median(scan);
+    samples.addAll("bare search full handshake", full, "ms");
+    samples.addAll("bare search as the desk", bare, "ms");
+    samples.addAll("Enter to row drawn", scan, "ms");
+    samples.addAll("Enter to answer", answered, "ms");
     std::printf("== Sales desk: scan to cart, %s (median of 40, ms) ==\n",
                 gapMs > 0   ? qPrintable(QStringLiteral("a scanner typing a digit every %1 ms").arg(gapMs))
                 : gapMs < 0 ? "the code arriving as one input (two searches instead of twelve)"
@@ -390,11 +460,15 @@
             waitFor([&] { return done == perRound; });
             wall.push_back(double(t.nsecsElapsed()) / 1e6);
         }
-        return std::pair{(cpuMs() - cpu0) / (rounds * perRound), median(wall)};
+        return std::pair{(cpuMs() - cpu0) / (rounds * perRound), wall};
     };
     run(5, 1); // warm
-    const auto [soloCpu, soloWall] = run(200, 1);
-    const auto [burstCpu, burstWall] = run(40, 12);
+    const auto [soloCpu, soloTimes] = run(200, 1);
+    const auto [burstCpu, burstTimes] = run(40, 12);
+    const double soloWall = median(soloTimes);
+    const double burstWall = median(burstTimes);
+    samples.addAll("one at a time wall", soloTimes, "ms");
+    samples.addAll("12 at once wall", burstTimes, "ms");
     std::printf("== Client work per search call (ms) ==\n");
     std::printf("one at a time: CPU %6.2f per call, wall %6.2f (median of 200)\n", soloCpu, soloWall);
     std::printf("12 at once:    CPU %6.2f per call, wall %6.2f for all 12 (median of 40), %.2fx one\n",
@@ -451,6 +525,8 @@
     }
     const double off = median(times[0]);
     const double on = median(times[1]);
+    samples.addAll("journal off", times[0], "ms");
+    samples.addAll("journal on", times[1], "ms");
     std::printf(
         "== Sales desk: scan to cart with the till journal, a digit every %d ms (median of 40, ms) ==\n",
         gapMs);
@@ -556,6 +632,9 @@
         }
     }
     const double b = median(bare), w = median(desk);
+    samples.addAll("same calls bare", bare, "ms");
+    samples.addAll("desk waits", desk, "ms");
+    samples.addAll("press to receipt", paid, "ms");
     std::printf("== Sales desk: a whole sale of %lld items, scanned and paid, to the receipt shown"
                 " (median of 10, ms) ==\n",
                 static_cast<long long>(codes.size()));
@@ -641,6 +720,8 @@
                 rss0 = rss;
             }
             std::printf("%6d %12ld %12ld\n", i, heap, rss);
+            samples.add("heap in use", i, double(heap), "kB");
+            samples.add("resident", i, double(rss), "kB");
         }
     }
     const auto [heap, rss] = memoryKb();
@@ -649,30 +730,60 @@
     return 0;
 }
 
+using Bench = int (*)(const QStringList&);
+
+// The bench that `args` (its name, then its own arguments) ask for; none when they fit none.
+Bench benchFor(const QStringList& args) {
+    const QString name = args.value(0);
+    if (name == QLatin1String("edit")) {
+        return [](const QStringList&) { return benchEdit(); };
+    }
+    if (name == QLatin1String("scan") && args.size() == 7) {
+        return benchScan;
+    }
+    if (name == QLatin1String("journal") && args.size() == 7) {
+        return benchJournalScan;
+    }
+    if (name == QLatin1String("calls") && args.size() == 6) {
+        return benchCalls;
+    }
+    if (name == QLatin1String("sale") && args.size() >= 6) {
+        return benchSale;
+    }
+    if (name == QLatin1String("day") && args.size() >= 6) {
+        return benchDay;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     theme::apply(app);
-    const QStringList args = app.arguments().mid(1);
-    if (args.value(0) == QLatin1String("edit")) {
-        return benchEdit();
-    }
-    if (args.value(0) == QLatin1String("scan") && args.size() == 7) {
-        return benchScan(args.mid(1));
-    }
-    if (args.value(0) == QLatin1String("journal") && args.size() == 7) {
-        return benchJournalScan(args.mid(1));
-    }
-    if (args.value(0) == QLatin1String("calls") && args.size() == 6) {
-        return benchCalls(args.mid(1));
-    }
-    if (args.value(0) == QLatin1String("sale") && args.size() >= 6) {
-        return benchSale(args.mid(1));
-    }
-    if (args.value(0) == QLatin1String("day") && args.size() >= 6) {
-        return benchDay(args.mid(1));
-    }
-    std::fprintf(stderr, "usage: bench_desk edit | scan URL CA USER PASSWORD BARCODE KEY_GAP_MS\n");
-    return 2;
-}
+    QStringList args = app.arguments().mid(1);
+    // Only before the bench's name: what follows it may be any text, a password included.
+    std::optional<QString> samplesPath;
+    if (args.value(0) == QLatin1String("--samples")) {
+        samplesPath = args.value(1);
+        args = args.mid(2);
+    }
+    const Bench bench = benchFor(args);
+    if (!bench) {
+        std::fprintf(stderr,
+                     "usage: bench_desk [--samples FILE] BENCH, where BENCH is one of\n"
+                     "  edit\n"
+                     "  scan URL CA USER PASSWORD BARCODE KEY_GAP_MS\n"
+                     "  journal URL CA USER PASSWORD BARCODE KEY_GAP_MS\n"
+                     "  calls URL CA USER PASSWORD BARCODE\n"
+                     "  sale URL CA USER PASSWORD BARCODE...\n"
+                     "  day URL CA USER PASSWORD BARCODE...\n");
+        return 2;
+    }
+    // Made once the arguments are known to be good, and before a long run rather than after it.
+    if (samplesPath && !samples.open(*samplesPath, args.at(0))) {
+        return 1;
+    }
+    const int status = bench(args.mid(1));
+    return samples.finish() ? status : 1;
+}
